A subject or message pasted from a web page or another editor often carries a byte order mark, a zero-width space or a word joiner (U+FEFF, U+200B, U+2060). check_feedback keeps these at the ends of the text and counts them. A subject of three zero-width spaces is therefore accepted although it looks blank, and a 120-character subject followed by a byte order mark is refused as too long. Please remove these three characters from both ends together with white space, and do not let them help a text reach its minimum length. Leave them alone inside the text, where they still count towards the maximum.

check_feedback passes the subject and the message through trim, counts code points with count_characters, and compares that one count with both the minimum and the maximum. trim removes the Unicode White_Space characters and nothing else. U+200B, U+2060 and U+FEFF do not have that property, so they survive trimming at either end and each counts as a full character. has_only_allowed_controls does not stop them either, because it only looks below U+0020 and from U+007F to U+009F.

This goes wrong in two directions. A subject made of three U+200B characters stays three characters long after trim, meets the minimum of 3, contains no refused control, and is accepted. Whoever reads the feedback sees an empty subject. In the other direction, a subject of 120 letters with a U+FEFF at the end counts 121 and is refused, and the user has no way to see the extra character.

There is also a less obvious effect on line breaks. For a subject of U+FEFF, CR, LF and "Crash on save", trim stops at the U+FEFF, so the carriage return stays inside the text and the control check refuses it. Without the U+FEFF, trim would remove the CR LF, since both are white space, and the same subject would pass. With the new trimming, the first pass drops the U+FEFF, the next call of trim drops the CR LF, and "Crash on save" is left with 13 characters.

That example is why the trimming has to be a loop and not a single extra step. White space and zero-width characters can alternate at an end, so removing one kind can expose the other. Each pass calls trim, then takes at most one zero-width character from the front and one from the back, and the function returns when a pass finds neither. Every other pass shortens the text, so the loop ends. For the subject of three U+200B characters, the first pass leaves one, the second leaves none, and the empty text then misses the minimum.

I build on the shared trim instead of writing one walk that tests is_white_space and the zero-width set together. next_code_point returns an invalid byte as itself, so a stray 0xA0 byte would look like U+00A0, which is white space, and such a walk would remove it. trim promises never to remove invalid bytes, and calling it keeps that promise. The zero-width test has no such problem, because a single byte can never have a value as large as 0x200B.

The front is easy, because next_code_point reports where the first character ends. The back needs a starting position. All three characters take exactly three bytes in UTF-8, so I decode at three bytes before the end. If that position holds one of them, it fills the rest of the text and is the last character. If the position falls inside another character, the decoder returns a plain continuation byte, which does not match. A text shorter than three bytes skips this step.

Removing these characters everywhere would be simpler, but it would alter text that uses them properly. A zero-width space marks word boundaries in scripts such as Thai and Khmer, which write no spaces between words. So only the ends are cleaned, and the inside is sent as typed. I also leave the joiners U+200C and U+200D out of the set: they shape Persian words and hold combined emoji together, so they are part of what the reader sees.

Since zero-width characters can stay inside, the minimum needs its own count. A subject of "a", two U+200B and "b" has nothing to trim, counts 4 today and passes, although it shows only two letters. With a count that leaves out the zero-width characters it is 2, below the minimum of 3, and is refused. The maximum keeps using count_characters, because the characters inside are part of the text that is sent and the upper limit should describe that text. The limits themselves, 3 to 120 and 10 to 5000, do not move.

For a text without any of the three characters nothing changes: the loop returns after one call of trim, and both counts are equal. A refusal still gives INTEGRATION_INVALID_ARGUMENT, so the caller has no new error to handle. The category and the submission id are not touched. submit_feedback posts the checked copy, so the service receives the subject and the message without the invisible ends.

Tests should pin down the subject of three U+200B characters as refused, 120 letters plus a trailing U+FEFF as accepted with the mark gone, and the U+FEFF, CR, LF case as "Crash on save". They should also cover "a", two U+200B and "b" as refused, and a longer text with a U+200B between two words as accepted and returned unchanged. The message deserves the same blank-looking case with ten U+200B characters. A text ending in a stray 0xA0 byte is worth one more case, to show that the byte is still kept.

@@ -4,6 +4,9 @@
  * an invalid-argument error, and only that copy goes to post_feedback. The post builds the
  * endpoint, sends one request and maps the outcome to an error by how far it got. The post does
  * not repeat the field checks, so a direct caller must pass checked data.
+ *
+ * Trimming covers zero-width characters as well as white space, because pasted text often brings
+ * them along where the user cannot see them.
  */
 #include "integrations/feedback.h"
 
@@ -28,6 +31,17 @@
 
 constexpr std::chrono::seconds FEEDBACK_TIMEOUT{15};
 
+// The UTF-8 length of every character that is_zero_width accepts.
+constexpr std::size_t ZERO_WIDTH_BYTES = 3;
+
+// Zero-width space, word joiner and byte order mark: they show nothing, yet Unicode does not class
+// them as white space. The joiners U+200C and U+200D are left out on purpose, since they change how
+// Persian words and combined emoji look.
+bool is_zero_width(char32_t c)
+{
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 // Counts code points, not bytes, so the length limits treat "é" as one character although it takes
 // two bytes in UTF-8.
 std::size_t count_characters(std::string_view text)
@@ -35,6 +49,17 @@
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count)
         next_code_point(text, pos);
+    return count;
+}
+
+// Like count_characters, but without the zero-width characters.
+std::size_t count_visible_characters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!is_zero_width(next_code_point(text, pos)))
+            ++count;
+    }
     return count;
 }
 
@@ -55,22 +80,45 @@
     return true;
 }
 
+// Removes white space and zero-width characters from both ends. They may alternate, so the passes
+// go on until one finds no zero-width character at either end.
+std::string_view trim_pasted_text(std::string_view text)
+{
+    for (;;) {
+        text = trim(text);
+        auto size_before = text.size();
+        std::size_t front = 0;
+        if (!text.empty() && is_zero_width(next_code_point(text, front)))
+            text.remove_prefix(front);
+        // A position inside a longer character decodes to a lone continuation byte, which never
+        // matches, so only a whole character is cut off.
+        if (text.size() >= ZERO_WIDTH_BYTES) {
+            std::size_t back = text.size() - ZERO_WIDTH_BYTES;
+            if (is_zero_width(next_code_point(text, back)))
+                text.remove_suffix(ZERO_WIDTH_BYTES);
+        }
+        if (text.size() == size_before)
+            return text;
+    }
+}
+
 }  // namespace
 
 Result<SubmitFeedbackRequest, CommandError> check_feedback(const SubmitFeedbackRequest& request)
 {
     SubmitFeedbackRequest checked;
     checked.category = request.category;
-    checked.subject = std::string(trim(request.subject));
-    checked.message = std::string(trim(request.message));
+    checked.subject = std::string(trim_pasted_text(request.subject));
+    checked.message = std::string(trim_pasted_text(request.message));
     checked.submission_id = request.submission_id;
     bool category_ok = checked.category == "bug" || checked.category == "feature" || checked.category == "general";
     // Lengths are taken after trimming: a subject of "  ok  " counts 2 characters and misses the
-    // minimum of 3.
-    auto subject_chars = count_characters(checked.subject);
-    auto message_chars = count_characters(checked.message);
-    bool subject_ok = subject_chars >= 3 && subject_chars <= 120 && has_only_allowed_controls(checked.subject, false);
-    bool message_ok = message_chars >= 10 && message_chars <= 5000 && has_only_allowed_controls(checked.message, true);
+    // minimum of 3. Zero-width characters inside the text are sent, so they count towards the
+    // maximum, but they cannot make up for missing text and do not count towards the minimum.
+    bool subject_ok = count_visible_characters(checked.subject) >= 3 && count_characters(checked.subject) <= 120 &&
+                      has_only_allowed_controls(checked.subject, false);
+    bool message_ok = count_visible_characters(checked.message) >= 10 && count_characters(checked.message) <= 5000 &&
+                      has_only_allowed_controls(checked.message, true);
     // The id must be a version 4 UUID in the 36-character hyphenated form. Comparing it with the
     // parsed value written out again rules out other spellings, while upper-case digits pass and
     // are sent unchanged.
